There is no way to switch a daily quest off in the configuration. An entry whose target is 0 still lands in the day's list, counts as finished at once and can be claimed for free badges. Deleting the entry instead lowers the day's badge total and puts the last chest out of reach.

A configured quest with a target of 0 or less should be left out of the new day, and its badges should go to the remaining quests so the total stays the same. A configured starting progress outside the quest's target range should also be brought into that range when the day starts.

CreateTodayQuest takes the configured list, either from the manager or from DefaultQuests, and assigns it to d.DailyQuests unchanged. Whatever the configuration holds therefore becomes the player's day, including entries that make no sense as quests. The natural way to switch a quest off would be a target of 0, and at the moment that does the opposite of what its author means.

The cause is how the rest of the code decides that a quest is finished. ClaimQuest refuses a quest only when it is claimed or when q.progress < q.require, and NotiStatus reports a quest as ready when it is unclaimed and q.progress >= q.require. With require 0 and progress 0, both rules see a finished quest. ChangeUnfinished skips it for the same reason, so no raise or set ever touches it.

As an example, take the five default quests of 20 badges each, with the target of PLAY_DAILY_CHALLENGE set to 0. Under the present code the day starts with five entries, the second one passes the check in ClaimQuest immediately, and NotiStatus returns true before the player has done anything. Under the new code the day starts with four entries, none of them finished, and NotiStatus has no quest to report.

Dropping the entry is not enough on its own. Chests open at steps of 20 badges, and the defaults add up to exactly 100, which is what the fifth chest needs. Four quests of 20 badges would stop at 80, so the last chest could not be opened that day. I therefore give the badges of a switched-off quest to the quests that remain. In the example each of the four pays 25, and the total is 100 again.

The division has to cope with a remainder. If two of the five defaults are off, 40 badges are shared among three quests. Integer division gives 13 each with 1 left over, and the first quest in the list takes that extra badge. The rewards become 34, 33 and 33, which again add up to 100. Rounding every share down would lose a badge and leave the player at 99, just short of the last chest, so the remainder matters here.

Someone may want a switched-off quest to take its badges with it. That needs no further option, because setting the reward of that entry to 0 leaves nothing to share. A negative reward on a switched-off entry also counts as 0, so it cannot reduce what the other quests pay. Rewards of quests that stay on are only ever added to. The sum is kept in int64_t and each result is capped at INT32_MAX, because the reward field is 32 bits wide.

I considered treating a target of 0 as unfinished inside ClaimQuest and NotiStatus instead. That would leave a dead entry in the list, which the quest screen would probably still draw as a row that can never be completed. It would also change the rules for records that are already stored. Deciding once, when the day is built, keeps the claim and notification rules as they are, and a day already in progress plays out under the list it started with.

The starting progress belongs to the same step, since it also comes straight from the configuration. ChangeUnfinished already keeps progress between 0 and the target, but the initial assignment does not. A quest with target 5 and starting progress 7 is stored as 7 today, and one with starting progress -2 is stored as -2. With the new code they start at 5 and 0. I move the existing clamp into HeldProgress and call it from both places, so the bound, including its treatment of a negative target, is written down once.

The number of chest flags deliberately stays at configured.size() and does not follow the shorter list. The badge total is unchanged, so the chests that were within reach remain so, and each still needs its flag. If the flags followed the four remaining quests, the chest at 100 badges would have no flag, and the loop in NotiStatus would never look at it. When every entry is switched off, the day has no quests, the sharing step returns early and no division by zero can occur.

One consequence for callers is that positions can shift. ClaimQuest takes an index into today's list, and after an entry is left out, that index no longer matches the position in the configured list. The quest row calls ClaimQuest with its index and redraws on success, so it should work as long as the index comes from the record, which still has to be checked. The popup layout also uses DefaultQuests().size() in one case, and that value does not change because DefaultQuests itself returns the same five entries.

With a configuration in which every target is positive and every starting progress is in range, nothing is left out and the amount to share is 0. The stored list then equals the configured one, so the built-in day is the same as before. The declaration describes DailyQuests as a copy of the configured list. That remains accurate for such configurations, and its wording could mention switched-off entries at a later point.

Tests should start a day with one default quest at target 0 and expect four entries of 25 badges, five closed chest flags and a notification status of false. A second case with two quests off should expect 34, 33 and 33, which pins both the remainder and the total. Further cases should cover a switched-off entry with reward 0, a configuration with every quest off, and starting progress above the target and below 0. The unmodified defaults deserve a check as well, to confirm that they come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Starts, advances and pays out the daily quests held in the record from GameManager::dataSave().
- * CreateTodayQuest fills the list; the raise, set and reset calls then go through
+ * CreateTodayQuest fills the list from the configured quests: one with a target of 0 or less is
+ * switched off, and its badges go to the others. The raise, set and reset calls then go through
  * ChangeUnfinished, which clamps progress and notifies listeners. ClaimQuest turns a finished
  * quest into wallet badges, and NotiStatus weighs those badges against the chest steps.
  */
@@ -21,14 +22,57 @@
 engine::Event<int> DailyQuestManager::OnClaimTargetChest;
 
 namespace {
+// Progress as the record keeps it, within 0..require. std::clamp needs low <= high, so a negative
+// require counts as 0.
+int HeldProgress(int progress, int require) { return std::clamp(progress, 0, std::max(require, 0)); }
+
+// A target of 0 or less leaves nothing to count, so the configuration uses it to switch a quest off.
+bool IsSwitchedOff(const DailyQuestModule& configured) { return configured.require <= 0; }
+
+// Adds `spare` badges to the rewards as evenly as whole badges allow; the first quests take the
+// remainder. 40 badges over three quests of 20 give 34, 33 and 33, so none is lost.
+void ShareBadges(std::vector<DailyQuestModule>& quests, int64_t spare) {
+  // With every quest switched off there is nobody to pay the badges.
+  if (quests.empty()) return;
+  const int64_t count = static_cast<int64_t>(quests.size());
+  const int64_t share = spare / count;
+  int64_t remainder = spare % count;
+  for (DailyQuestModule& q : quests) {
+    int64_t reward = q.reward + share;
+    if (remainder > 0) {
+      ++reward;
+      --remainder;
+    }
+    q.reward = static_cast<int32_t>(std::min<int64_t>(reward, INT32_MAX));
+  }
+}
+
+// The list a day starts with: the configured quests in their order, without the switched-off ones.
+// The badges of those move to the rest, so the day's total still reaches the same chests. A
+// switched-off quest with a reward of 0 simply drops out.
+std::vector<DailyQuestModule> StartingQuests(const std::vector<DailyQuestModule>& configured) {
+  std::vector<DailyQuestModule> today;
+  int64_t spare = 0;
+  for (DailyQuestModule q : configured) {
+    if (IsSwitchedOff(q)) {
+      spare += std::max(q.reward, 0);
+      continue;
+    }
+    q.progress = HeldProgress(q.progress, q.require);
+    today.push_back(q);
+  }
+  ShareBadges(today, spare);
+  return today;
+}
+
 // Applies `next(progress)` to every unfinished quest of a type; a finished quest is frozen.
 template <class F>
 void ChangeUnfinished(DailyQuestType type, F next) {
   for (DailyQuestModule& q : GameManager::dataSave().DailyQuests) {
     if (q.questType != type || q.progress >= q.require) continue;
     // With require 5 and progress 4, a raise of 3 gives 7, stored as 5; the check above then skips
-    // the quest. std::clamp needs low <= high, so a negative require counts as 0.
-    q.progress = std::clamp(next(q.progress), 0, std::max(q.require, 0));
+    // the quest.
+    q.progress = HeldProgress(next(q.progress), q.require);
   }
   // Raised once, after the loop, so listeners find every matching quest already updated.
   DailyQuestManager::OnDailyQuestValueChange.Raise(type);
@@ -36,6 +80,8 @@
 }  // namespace
 
 std::vector<DailyQuestModule> DailyQuestManager::DefaultQuests() {
+  // Per quest: type, target, starting progress, claimed, badges. A target of 0 switches the quest
+  // off when the day starts; its badges are then shared among the others.
   return {
       {DailyQuestType::LOGIN_GAME, 1, 0, false, 20},
       {DailyQuestType::PLAY_DAILY_CHALLENGE, 1, 0, false, 20},
@@ -50,7 +96,9 @@
   const std::vector<DailyQuestModule> configured = manager != nullptr ? manager->DailyQuestData : DefaultQuests();
   ItemManager::SetItemValue(ItemName::DAILY_QUEST_BADGE, 0);
   DataSaveModule& d = GameManager::dataSave();
-  d.DailyQuests = configured;
+  d.DailyQuests = StartingQuests(configured);
+  // Sized by the configured list, not by today's: a switched-off quest passes its badges on, so the
+  // last chest stays within reach and needs its flag.
   d.DailyQuestTargetClaimedStatus.assign(configured.size(), false);
 }
 
@@ -98,12 +146,16 @@
   // passed over.
   for (size_t i = 0; i < d.DailyQuestTargetClaimedStatus.size(); ++i)
     if (badges >= kBadgesPerChest * static_cast<int>(i + 1) && !d.DailyQuestTargetClaimedStatus[i]) return true;
+  // A target of 0 would read as finished here from the start, which is why StartingQuests keeps
+  // such quests out of the list.
   return std::any_of(d.DailyQuests.begin(), d.DailyQuests.end(),
                      [](const DailyQuestModule& q) { return !q.claimed && q.progress >= q.require; });
 }
 
 bool DailyQuestManager::ClaimQuest(size_t index) {
   std::vector<DailyQuestModule>& quests = GameManager::dataSave().DailyQuests;
+  // The index counts today's quests; with one switched off, it can differ from the quest's place in
+  // the configured list.
   if (index >= quests.size()) return false;
   DailyQuestModule& q = quests[index];
   if (q.claimed || q.progress < q.require) return false;
